A sheet made with SOURCE_DATE_EPOCH set is meant to come out the same whenever and wherever it is made again. Today its date is worked out in the time zone of the machine, so one value can print two different days on two machines. The date taken from a valid SOURCE_DATE_EPOCH should be its UTC day on every host, even where that differs from the day printed there now. Without the variable, or with a value that is refused, sheets keep today's local date. The values accepted and the message for a refused one stay as they are.

BoringLogDate starts from the current time, replaces it with the value SourceDateEpoch returns when there is one, and passes whichever it has to std::localtime. That is right for today's date, because a person printing a sheet expects the day on their own calendar. It is wrong for SOURCE_DATE_EPOCH, which is a count of seconds in UTC and is set precisely so that the output does not depend on the machine. The time zone enters through that one call, and nothing in the result shows that it did.

The value 1704034800 shows the effect. It is 2023-12-31 15:00 in UTC. On a host set to Japan time, which is nine hours ahead, the present lines give "2024-01-01", while a build server running in UTC gives "2023-12-31". With the new lines both hosts give "2023-12-31". The value 0 goes wrong in the other direction: on a host five hours behind UTC the present code prints "1969-12-31", and the new code prints "1970-01-01".

The smallest repair would be to call std::gmtime instead of std::localtime when an epoch is given. It would fix the time zone, but it keeps two other weak points of the present path. The cast to std::time_t stays, and where std::time_t has 32 bits it cannot hold seconds past early 2038, although far later values are accepted. The null check stays too, so a valid epoch could in principle still end as an empty date.

I therefore prefer calendar arithmetic from the standard library. UtcDay turns the seconds into a std::chrono::sys_seconds, floors it to days and converts that to a year_month_day. It reads no time zone, needs no std::time_t and has no failure case for the values that get this far. These calendar types need C++20, and the project's headers already use std::span, so the language level is there. The one thing I would check is that the oldest supported compiler ships the calendar part of the chrono header.

The two sources of a date then become two separate paths. BoringLogDate returns the UTC day as soon as SourceDateEpoch gives a value, and otherwise asks LocalToday, which is the only place that still calls std::localtime. LocalToday returns an empty optional when std::localtime gives null, and BoringLogDate turns that into an empty Text, as it does today. Since std::localtime remains on that path, the function is still not thread-safe. The window code takes the date before it hands work to its worker, and it has to keep doing so.

Both paths meet in DayText, so there is one definition of how a day looks on a sheet. It writes a four-digit year and a two-digit month and day, which matches what the "%Y-%m-%d" format of std::strftime gives for today's date. The 16-byte buffer is large enough: a year of the chrono type takes at most six characters, and the month and day at most three each, even for values outside the calendar.

The parsing in SourceDateEpoch belongs with this, because UtcDay relies on the range it lets through. I move the digit loop and the limit into EpochSeconds, next to the conversion, and leave SourceDateEpoch to read the environment and word the problem. The rules are the same: at least one digit, at most 11, no sign or other character, and nothing above the limit. The loop can now return at the first bad character instead of carrying a valid flag to the end, so "12a" is still refused at its letter.

The limit itself is the literal 32503593600, and its comment only says that it lies before the year 3000. That number is exactly 2999-12-31 00:00 UTC. I write it as that calendar date and let the compiler work out the seconds, so a reader can check it without a calculator. The value does not move: 32503593600 is still accepted and 32503593601 is still refused. For the accepted one, the new code gives "2999-12-31" in every time zone.

The visible consequence is limited to hosts away from UTC that set the variable. For some values their sheets will show a neighbouring day compared with what they print now, which is the purpose of the change. The command line passes a problem text to BoringLogDate, and it still receives one for a refused value, because SourceDateEpoch is called with the same pointer. The PDF writer in the window takes the raw seconds from SourceDateEpoch and gets the same number as before.

A test should set the time zone explicitly, because a run in UTC cannot tell the old behaviour from the new. With SOURCE_DATE_EPOCH at 1704034800, it should expect "2023-12-31" under a zone nine hours ahead, and with 0 it should expect "1970-01-01" under a zone behind UTC. After changing the zone, the test has to make the C library read it again, or std::localtime may go on using the old one.

The boundaries of the accepted range deserve cases of their own, since the parsing moves. An empty value, "12a", "-1", a 12-digit number and 32503593601 should each give no value and fill in the problem text, while 0 and 32503593600 should come back unchanged. For the variable being unset, a test can compare BoringLogDate with the local day it works out itself, as long as it allows for midnight passing between the two calls.

@@ -1,14 +1,17 @@
 /*
  * Opens TECRIS files as the conversion opens them, reads them into boring log boreholes, and gives
  * the date the sheets carry. ReadBoreholeFile builds on OpenIdentifiedFile and then fills in the
- * identifier, names and date. BoringLogDate takes its time from SourceDateEpoch when that is
- * valid.
+ * identifier, names and date. BoringLogDate gives the UTC day of SourceDateEpoch when that is
+ * valid, so that a sheet is dated alike in every time zone, and the host's local day otherwise.
  */
 #include "run/boring_log_file.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "run/convert_file.h"
@@ -16,6 +19,50 @@
 #include "tecris/path_helpers.h"
 
 namespace tecris2nx {
+
+namespace {
+
+/// The latest time SOURCE_DATE_EPOCH may give: the start of 2999-12-31 (UTC), before the year
+/// 3000 (the last Windows dates).
+constexpr std::chrono::sys_seconds kLatestEpoch =
+    std::chrono::sys_days{std::chrono::year{2999} / 12 / 31};
+
+/// The count the digits give: whole seconds, no sign, up to kLatestEpoch; none for anything else.
+std::optional<long long> EpochSeconds(std::string_view digits) {
+  // At most 11 digits keeps the sum within long long.
+  if (digits.empty() || digits.size() > 11) return std::nullopt;
+  long long seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds > kLatestEpoch.time_since_epoch().count()) return std::nullopt;
+  return seconds;
+}
+
+/// The day in UTC of a time in seconds since 1970, whatever the host's time zone.
+std::chrono::year_month_day UtcDay(long long seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+/// Today in the host's time zone; none when localtime fails. Not thread-safe (localtime).
+std::optional<std::chrono::year_month_day> LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = std::localtime(&now);
+  if (!parts) return std::nullopt;
+  return std::chrono::year{parts->tm_year + 1900} / (parts->tm_mon + 1) / parts->tm_mday;
+}
+
+/// A day as the sheets show it: "2024-05-01".
+Text DayText(const std::chrono::year_month_day& day) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return FromUtf8(text);
+}
+
+}  // namespace
 
 IdentifiedFile OpenIdentifiedFile(const FileSystem& fs, const Text& path, EncodingChoice encoding,
                                   SourceEncoding& found) {
@@ -65,17 +112,7 @@
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (!epoch) return std::nullopt;
   const std::string digits = epoch;
-  // Whole seconds, no sign, before the year 3000 (the last Windows dates): anything else would
-  // date the sheet wrongly or not at all.
-  constexpr long long kLatest = 32503593600LL;
-  long long seconds = 0;
-  // At most 11 digits keeps the sum within long long; "12a" is rejected at its letter.
-  bool valid = !digits.empty() && digits.size() <= 11;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') valid = false;
-    if (valid) seconds = seconds * 10 + (c - '0');
-  }
-  if (valid && seconds <= kLatest) return seconds;
+  if (const std::optional<long long> seconds = EpochSeconds(digits)) return seconds;
   if (problem) {
     *problem = U"SOURCE_DATE_EPOCH が秒数ではありません（" + ShownText(FromUtf8(digits)) +
                U"）。今日の日付を使います。";
@@ -84,15 +121,12 @@
 }
 
 Text BoringLogDate(Text* problem) {
-  std::time_t now = std::time(nullptr);
   if (const std::optional<long long> epoch = SourceDateEpoch(problem)) {
-    now = static_cast<std::time_t>(*epoch);
+    return DayText(UtcDay(*epoch));
   }
-  const std::tm* parts = std::localtime(&now);
-  char text[16] = "";
-  // If localtime fails, the text stays empty and an empty date is returned.
-  if (parts) std::strftime(text, sizeof text, "%Y-%m-%d", parts);
-  return FromUtf8(text);
+  // If localtime fails, an empty date is returned.
+  const std::optional<std::chrono::year_month_day> today = LocalToday();
+  return today ? DayText(*today) : Text();
 }
 
 }  // namespace tecris2nx
